On Windows, the tool search list gets a second copy of a git install folder when the host's PATH and our own folder name differ only in the extended-length prefix, as in \\?\C:\tools and C:\tools, or \\?\UNC\server\share and \\server\share. Such pairs should count as the same folder, whichever side carries the prefix, so that the list does not repeat it. Linux comparisons must stay as they are.

samePath compares the components of both texts exactly as they are written. Under the Windows rules both slashes separate components, so the prefix of \\?\C:\tools does not disappear: the question mark becomes a component of its own in front of C: and tools. The plain C:\tools has no such component, so samePath returns false although both texts name one folder. toolSearchList relies on that answer when it decides whether an install folder is already present, so it appends a folder that the host has already listed.

Take a host PATH whose only entry is \\?\C:\Program Files (x86)\Git\cmd. At present samePath says no for the folder C:\Program Files (x86)\Git\cmd, and that folder is added again in its plain form. With the prefix ignored, both sides begin at C: and the folder is not added. The reverse case matters too: if localAppData is \\?\C:\Users\me\AppData\Local, the folder built from it carries the prefix, while the host's entry for it is probably plain. Both arguments therefore need the same treatment.

I put this into a small helper that samePath applies to each argument before splitting. Stripping the prefix in toolSearchList instead would change the text of the host's entries, and that list is what git and the engine receive; only the comparison needs the plain form. The helper can return a view into its argument, so no text is built. For the share form I keep the backslash after UNC: \\?\UNC\server\share becomes \server\share, and because repeated slashes are folded, it has the same components as \\server\share.

The prefix should go only where a plain counterpart exists. That means a drive, recognised by a colon and a backslash after one character, or the UNC form. A volume name such as \\?\Volume{...}\tools has no drive letter to compare with, so it stays whole. Windows does not treat a forward slash as a separator after this prefix, so \\?\C:/tools is not another spelling of C:\tools, and I leave any prefixed path containing one untouched. A "." component is still folded after the prefix, although Windows takes it literally there; I accept that, since a folder with that name is hardly possible. UNC is matched in capitals only, in keeping with the case-sensitive comparison.

The helper returns its argument unchanged when windowsFolders is false, so Linux results do not move. The signatures stay the same, and measure.cpp, which splits the search list again to find git, simply gets one entry fewer in these cases. A test should pin samePath for the drive and share pairs with the prefix on either side, and expect false for the volume name, the forward slash and the Linux rules. One toolSearchList case with a prefixed host entry should confirm that the entry keeps its own text and that the plain folder is not appended.

@@ -14,6 +14,24 @@
 
 bool isSlash(char c, const PathRules& rules) {
     return c == '/' || (rules.windowsFolders && c == '\\');
+}
+
+// Windows can also write a path with an extended-length prefix: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\a" is "\\server\a". Gives the part of `path` that has the components of the
+// plain form, or the whole of `path` when there is no such prefix or no plain form.
+std::string_view plainForm(std::string_view path, const PathRules& rules) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view share = "UNC\\";
+    if (!rules.windowsFolders || path.substr(0, prefix.size()) != prefix) return path;
+    // Behind the prefix a forward slash separates nothing, so "\\?\C:/a" is not "C:\a".
+    if (path.find('/') != std::string_view::npos) return path;
+    auto rest = path.substr(prefix.size());
+    // The slash after "UNC" is kept. Repeated slashes are folded later, so this one is enough to
+    // match the two that start "\\server\a".
+    if (rest.substr(0, share.size()) == share) return rest.substr(share.size() - 1);
+    // Anything else than a drive, such as "\\?\Volume{...}\a", has no plain form.
+    bool drive = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+    return drive ? rest : path;
 }
 
 // Path components with repeated and trailing slashes and "." folded away.
@@ -95,7 +113,8 @@
 }
 
 bool samePath(std::string_view a, std::string_view b, const PathRules& rules) {
-    return components(a, rules) == components(b, rules);
+    // Either side may carry the extended-length prefix, so it is left out on both.
+    return components(plainForm(a, rules), rules) == components(plainForm(b, rules), rules);
 }
 
 std::string toolSearchList(std::optional<std::string_view> hostPath,
@@ -107,8 +126,9 @@
                                           "C:\\Program Files (x86)\\Git\\cmd"};
         if (localAppData) extra.push_back(joinWindows({*localAppData, "Programs", "Git", "cmd"}));
         for (const std::string& folder : extra) {
-            // Compared by components, so a trailing slash or forward slashes in the host's entry
-            // do not lead to a second copy.
+            // Compared by components of the plain form, so a trailing slash, forward slashes or an
+            // extended-length prefix in the host's entry do not lead to a second copy. The entry
+            // itself keeps its text.
             bool present = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
                 return samePath(e, folder, rules);
             });
